When decoding a picture fails, GetDecodedFrame returns false without a word, just as when no picture is ready, and a refused frame is reported only as a bare number. Real failures in both calls should reach stderr with the codec and a readable reason, so that lost pictures can be diagnosed. Ordinary waiting for input in GetDecodedFrame should stay quiet.

GetDecodedFrame treats every negative result except AVERROR_EOF alike: `if (received < 0) return false;`. That line covers AVERROR(EAGAIN), which only means the decoder wants more input, and also real failures such as AVERROR_INVALIDDATA. The interface describes false as "none is ready", so a caller's pull loop ends normally and the lost picture leaves no trace. PushEncodedFrame does print something, but only the raw value of `sent`, and the H.264 and H.265 decoders share this class, so the line doesn't say which of them complained.

I keep the boolean contract and put the distinction on stderr, where the push failure already goes. A new return value would change the interface for callers, and printing on every negative result would add a line each time a pull loop simply runs dry. So AVERROR(EAGAIN) stays silent, and any other error that gets that far is printed. The drained case doesn't get there, because the branch just above flushes the buffers and returns false. For the wording I use av_strerror, which falls back to a generic text for codes it doesn't know, and avcodec_get_name on `codecId_`. A refused frame also gets its pts and size, which help to find it in the input; a failed pull has no reliable pts to give.

Take an H.264 push of 512 bytes with pts 3000 that fails with AVERROR_INVALIDDATA. At present it prints "decoder refused a frame: -1094995529"; afterwards it prints "h264 decoder refused a frame (pts 3000, 512 bytes): Invalid data found when processing input". The same error from avcodec_receive_frame prints nothing at present, and will give "h264 decoder failed to decode a picture: " followed by that same reason. Both calls still return false.

AVERROR(EAGAIN) needs the errno constant, so I include <cerrno> directly. `pts` is an int64_t, so I cast it to long long to match the format on every platform. A test should pin down that pulling from a freshly opened decoder returns false and writes nothing to stderr. Anything that matches the old refusal text would have to be adjusted, and a badly damaged stream may now produce many lines.

@@ -6,6 +6,7 @@
  */
 #include "CVideoDecoder.h"
 
+#include <cerrno>
 #include <cstdio>
 
 extern "C" {
@@ -76,7 +77,11 @@
   const int sent = avcodec_send_packet(context_, packet_);
   av_packet_unref(packet_);
   if (sent < 0) {
-    std::fprintf(stderr, "decoder refused a frame: %d\n", sent);
+    char reason[AV_ERROR_MAX_STRING_SIZE] = {};
+    av_strerror(sent, reason, sizeof(reason));
+    std::fprintf(stderr, "%s decoder refused a frame (pts %lld, %d bytes): %s\n",
+                 avcodec_get_name(codecId_), static_cast<long long>(pts), static_cast<int>(size),
+                 reason);
     return false;
   }
   return true;
@@ -94,7 +99,16 @@
     avcodec_flush_buffers(context_);
     return false;
   }
-  if (received < 0) return false;
+  if (received < 0) {
+    // EAGAIN only asks for more input and ends every pull loop; anything else is a real failure.
+    if (received != AVERROR(EAGAIN)) {
+      char reason[AV_ERROR_MAX_STRING_SIZE] = {};
+      av_strerror(received, reason, sizeof(reason));
+      std::fprintf(stderr, "%s decoder failed to decode a picture: %s\n",
+                   avcodec_get_name(codecId_), reason);
+    }
+    return false;
+  }
   // Pictures without a time stamp take the decoder's best estimate.
   if (picture_->pts == AV_NOPTS_VALUE) picture_->pts = picture_->best_effort_timestamp;
   *out = picture_;
